When a test here compares a whole output file with lines built from a layout, a failure shows the two texts but not where they part. The lines are well over a hundred columns wide and mostly blanks and zeros, so finding one shifted or wrong column means counting characters by hand.

A failing comparison of this kind should state the line and column of the first difference, show that line from both sides with its line end, and give both sizes. The comparison must stay byte for byte, and the reported position needs test cases of its own.

The tests build the expected text from helpers such as `HsLine` and `kHsEnd` and hand it to `EXPECT_EQ` together with the result of `ReadWork`. As a check this is right, because one wrong byte fails it. The weakness is in what a person gets to read after such a failure.

`EXPECT_EQ` on two strings prints both values escaped, and for texts of several lines it adds a diff by line. It names no column. A booking line from `HsLine` has 137 columns before CR LF, and many of them are blanks or zeros, so two long strings that differ in one character look the same at a glance. The column is what a developer needs, because the layouts are defined by columns.

Take the first run in `HsFileGrowsOverTwoRunsWithOneEndLine`. The expected text is two booking lines of 139 bytes each and the end text of 142 bytes, 420 bytes together. Suppose the second booking came out with "+" in the sign column instead of "-". Today the message holds both texts of 420 bytes, and the reader has to spot the one sign. With the new comparison the message starts with "line 2, column 137", which is the sign column directly behind the amount, and then shows only that line from each side.

The PCREWE check shows the same need on a single line. The amount there starts behind eight columns of date and three blanks. If the running sum were written with "-" instead of as its absolute value, the present failure prints two strings of 128 bytes. The new message says line 1, column 12, and that number can be checked directly against the widths in the expression that builds `line`.

I put the comparison into one function, `SameFixedLines`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, and the explanations streamed behind three of the checks continue to work. A predicate formatter with `EXPECT_PRED_FORMAT2` would also do, but its function must take the expression texts as extra parameters, which makes it clumsy to call directly from a test.

Another way would be to split both texts into lines and compare them pairwise. I decide against that because splitting loses information exactly where these files are delicate: a missing CR LF at the end, a bare line feed, or the 0x1A behind the end line. The function therefore begins with a plain comparison of the full strings, and that alone decides between success and failure. The search for a line and column runs only once the texts are known to differ, so a mistake in it could spoil a message but could not let a wrong file pass.

To find the position, I walk forward while both texts have a byte and the bytes agree. Everything before that offset is common to both, so the start of the affected line can be looked up in the expected text and is valid for the written text too. A line counts as finished only when its complete CR LF lies before the difference. If the CR or the LF itself is wrong, the difference is thus reported on the line it should have closed, one or two columns behind its last character.

The case where one text is the beginning of the other needs care. The walk then stops at the end of the shorter text, and the reported place is the first byte that is missing or too many. If the first run's file lacked only its closing 0x1A, the message would say line 4, column 1, because two booking lines and the end line are complete before it. Both sizes belong in the message for this reason: 419 bytes written against 420 expected tells at once that something is missing, not altered.

The shown lines keep their CR LF and go through `::testing::PrintToString`, which escapes control characters. Without that, a lost carriage return would be invisible in the output, and the two lines would look equal although the check failed. The start of the line never lies beyond the end of either text, so taking the rest from there is safe even when that rest is empty. `ReadWork` gives an empty string for a file that does not exist, and that case is reported as line 1, column 1 with 0 bytes written.

A function that only speaks on failure is never exercised while the tests pass, so it needs its own cases. With the expected text "AAA\r\nBBB\r\n", a written "AAA\r\nB B\r\n" has to give line 2, column 2. A missing last line end has to give line 2, column 4, a missing last line line 2, column 1, and a surplus character behind the end line 3, column 1. A bare line feed after the first line belongs to line 1, column 4. I also pin the sign column of a real `HsLine` at 137, which ties the count to the layout, and I check that equal texts are accepted.

The new comparison replaces `EXPECT_EQ` where a file is held against lines put together from a layout: the four checks of HS.TXT that use `HsLine`, the one of RW.TXT against `line`, and the one of K2_0399.TXT against `second`. The size checks beside them stay as they are, since two plain numbers are already readable when they differ.

Nothing about the converter or its expected output changes. The expected texts remain the same expressions, and equality is still decided over all bytes, so each of these six checks passes and fails in the same situations as before. The cases for the comparison itself start no process and touch no file, so they depend only on the function and on Google Test, which the tests already use.

@@ -48,6 +48,62 @@
 // 0x1A, the DOS end-of-file character.
 const std::string kHsEnd = "E" + std::string(138, ' ') + "\r\n\x1A";
 
+// The line of `text` that begins at `start`, together with its CR LF where it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find("\r\n", start);
+  return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Compares a written file with the expected lines byte for byte. A failure names the line and the
+// column of the first difference, both counted from 1, and shows that line of either text.
+::testing::AssertionResult SameFixedLines(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Both texts are equal before `at`, so the line with the difference starts at the same place in
+  // both. A difference within a CR LF belongs to the line that the CR LF closes.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t end = expected.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = expected.find("\r\n", start)) {
+    start = end + 2;
+    ++line;
+  }
+  const std::size_t column = at - start + 1;
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": first difference, "
+                                       << written.size() << " bytes written, " << expected.size() << " expected\n"
+                                       << "  written:  " << ::testing::PrintToString(LineAt(written, start)) << "\n"
+                                       << "  expected: " << ::testing::PrintToString(LineAt(expected, start));
+}
+
+TEST(FixedLineComparison, FailureNamesLineAndColumn) {
+  const std::string expected = "AAA\r\nBBB\r\n";
+  EXPECT_TRUE(SameFixedLines(expected, expected));
+  struct DifferenceCase {
+    const char* name;
+    std::string written;
+    std::string where;  // how the message begins
+  };
+  const DifferenceCase cases[] = {
+      {"one column", "AAA\r\nB B\r\n", "line 2, column 2:"},
+      {"bare line feed", "AAA\nBBB\r\n", "line 1, column 4:"},
+      {"last line end missing", "AAA\r\nBBB", "line 2, column 4:"},
+      {"last line missing", "AAA\r\n", "line 2, column 1:"},
+      {"text behind the end", "AAA\r\nBBB\r\nC", "line 3, column 1:"},
+      {"nothing written", "", "line 1, column 1:"},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameFixedLines(c.written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.where.size()), c.where);
+  }
+  // The sign is the last of the 137 columns of an HS booking line.
+  const ::testing::AssertionResult sign = SameFixedLines(HsLine('A', "1.00", '+'), HsLine('A', "1.00", '-'));
+  EXPECT_FALSE(sign);
+  EXPECT_NE(std::string(sign.message()).find("line 1, column 137:"), std::string::npos) << sign.message();
+}
+
 TEST_F(ZorbFixedWriters, HsFileGrowsOverTwoRunsWithOneEndLine) {
   const std::string config = "TYP = HS\r\nNAME1 = HS.TXT\r\nMANDANT = 01\r\n";
   // Both bookings have 0 in field 15, so they stay two lines. -7.5 is written as 7.50 with "-" in
@@ -56,11 +112,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string first = HsLine('A', "123.45", '+') + HsLine(' ', "7.50", '-');
   EXPECT_EQ(HsLine('A', "1", '+').size(), 139u);
-  EXPECT_EQ(ReadWork("HS.TXT"), first + kHsEnd);
+  EXPECT_TRUE(SameFixedLines(ReadWork("HS.TXT"), first + kHsEnd));
   // The same configuration without APPEND still extends the file, unlike PCREWE below.
   run = RunWith(config, {FixedBooking(1, "5")});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadWork("HS.TXT"), first + HsLine(' ', "5.00", '+') + kHsEnd)
+  EXPECT_TRUE(SameFixedLines(ReadWork("HS.TXT"), first + HsLine(' ', "5.00", '+') + kHsEnd))
       << "the second run writes over the end line; \"A\" only on the file's first line";
 }
 
@@ -70,12 +126,13 @@
   const ZorbRun run = RunWith("TYP = HS\r\nNAME1 = HS.TXT\r\nMANDANT = 01\r\n",
                               {FixedBooking(1, "10", 1), FixedBooking(1, "20", 1), FixedBooking(1, "-5", 1)});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadWork("HS.TXT"), HsLine('A', "25.00", '+') + kHsEnd);
+  EXPECT_TRUE(SameFixedLines(ReadWork("HS.TXT"), HsLine('A', "25.00", '+') + kHsEnd));
   // The second line announces 99 characters for field 105 but holds three, which stops the run.
   // The good booking before it leaves no trace in the file either.
   const ZorbRun stopped = RunWith("TYP = HS\r\nNAME1 = HS.TXT\r\n", {FixedBooking(1, "1"), "105099000abc"});
   EXPECT_EQ(stopped.exit_code, 1);
-  EXPECT_EQ(ReadWork("HS.TXT"), HsLine('A', "25.00", '+') + kHsEnd) << "a stopped run keeps the end line";
+  EXPECT_TRUE(SameFixedLines(ReadWork("HS.TXT"), HsLine('A', "25.00", '+') + kHsEnd))
+      << "a stopped run keeps the end line";
 
   // Existing content that doesn't finish with the end line is refused, and the file must stay as
   // it was.
@@ -174,7 +231,7 @@
                            Right("4711", 6) + Left("", 6) + Left("2", 3) + Right("8400", 5) + Left("Miete", 45) +
                            Left("", 8) + Right("0", 4) + Left("K1", 15) + "\r\n";
   EXPECT_EQ(line.size(), 128u);
-  EXPECT_EQ(ReadWork("RW.TXT"), line);
+  EXPECT_TRUE(SameFixedLines(ReadWork("RW.TXT"), line));
   // The file already holds one line of 128 bytes, so appending would give 256.
   const ZorbRun again = RunWith("TYP = PCREWE\r\nNAME1 = RW.TXT\r\nRELEASE = 2\r\n", {FixedBooking(1, "1")});
   EXPECT_EQ(ReadWork("RW.TXT").size(), 128u) << "without APPEND the file is replaced";
@@ -204,7 +261,7 @@
   // The two summed bookings leave one line in the second file as well.
   const std::string second = Left("01", 8) + ZeroFilledText("4711", 18) + " " + Left("4000", 8) + std::string(18, '0') +
                              "000000" + Left("", 10) + std::string(18, '0') + "\r\n";
-  EXPECT_EQ(ReadWork("K2_0399.TXT"), second) << "both names with month and year";
+  EXPECT_TRUE(SameFixedLines(ReadWork("K2_0399.TXT"), second)) << "both names with month and year";
 
   // No MANDANT is configured here, so its eight columns stay blank in the line checked below, and
   // field 200 is zero-filled to five digits.
